The pacer result tests never vary the choices that shape a run. Presets are checked only with a default configuration. The judging test holds one standard with high limits only, never ends in a passed run, and never judges the parameter result or a run marked not applicable. A result that ignored its settings, the standard selection or a low limit would still pass these tests. Please extend them to cover configured rate and current, the unused refractory configuration, the choice between two standards, low limits on parameter readings, and not-applicable runs. Existing checks should stay as they are.

The preset checks in the parameter test expect 60 for `PACR` and 50 for `PULC`, and those are the values a default `CConfigPacerParameter` starts with. An `Initialize` that wrote the constants 60 and 50 whenever it got a configuration would satisfy both lines. What the test should establish is that the presets follow the configuration, and a default object alone cannot show that.

The judging test has the same weakness. Its owner holds a single standard, A, and the run selects A. `SENS` at 250 fails and `PACE` at 300 passes, so the run is `emsFailed`. The second run, with the missing `SENS` reply, is `emsFailed` as well. A run status that always came out as failed would pass both run-level checks, and so would an evaluation that ignored the selection and used every standard the owner holds.

For the presets I add a second configuration whose values differ from the defaults and from each other: a rate of 72 and an amplitude of 85. With these, `PACR` must have the preset 72 and `PULC` the preset 85. Constants would give 60 and 50 and fail, and so would two swapped settings. The default checks remain, because they also pin the starting values.

The refractory configuration is the opposite case. `CResultPacerRefractory::Initialize` is documented as accepting the configuration without reading it, although that configuration carries a rate and an amplitude of its own. The refractory test already initializes its result with such an object, so it only needs two checks that `SENS` and `PACE` have an empty preset. If someone later copied the preset code from the parameter result, these checks would catch it.

For the selection I give the owner two standards that differ only in `SENS`: A limits it to 200 and B to 350, while both limit `PACE` to 400. The same readings, `PACE` 300 and `SENS` 250, then fail under A and pass under B. Because only the selection changes between the two runs, the changed outcome can come only from the selection. The run under B also provides a run-level `emsPassed`.

With both standards selected the run must fail, since one exceeded limit is enough. I name B before A in that selection, so that the standard that fails the reading is not the first one named. An evaluation that stopped at the first selected standard would report a pass for 250 against 350 and be caught.

The not-applicable flag of `UpdateStatus` defaults to false, and the judging test leaves it out. I use the owner from that test and the same readings, because there the ordinary outcome is already known to be `emsFailed`. With the flag set, the run status must be `emsNotApplicable` instead. I check only the run status: the header promises that the run is marked, but it does not say what status the individual measurements keep, so an expectation about them would be a guess.

The parameter result needs a judgement of its own, and it is a good place for low limits, since a pacer rate can be too slow as well as too fast. I give all four keys a high and a low limit. The readings 70, 50, 20 and 1200 lie strictly inside their ranges and pass. With the rate changed to 55, `PACR` is below its low limit of 60 and far below its high limit of 80, so only the low side can fail it. The other three readings are unchanged and must still pass, which also shows that one failure does not spread to the other measurements.

I leave out readings that equal a limit exactly. Whether such a reading passes is decided by the host's standard objects, and that rule belongs in their own tests. I also avoid measurements without a limit in the new judgements, so that the expected run status follows entirely from comparisons the test spells out.

Several checks need the same refractory run with a different selection or flag, so a small helper in an unnamed namespace prepares, fills and judges a fresh result. Judging one object repeatedly would be shorter, but then a status left over from the previous judgement could blur what each check proves. The helper belongs in this test source rather than in the shared support, because its readings and their reply order are specific to the refractory result. The parameter test keeps its two runs written out, since their reply lists are the point of the comparison.

The introductory comment at the top speaks of the limits of the selected standard, in the singular, and does not mention the not-applicable outcome. It should name high and low limits, several selected standards and that outcome, so that it still describes the tests. Nothing outside the tests has to change: the setters, the flag and the low limit of `LimitRow` already exist in the headers. The existing expectations stay, so the new cases only narrow what a wrong implementation could get away with.

@@ -2,8 +2,9 @@
  * Checks the two pacer result classes: the parameter result, whose four measurements take presets
  * from its configuration, and the refractory result, whose reply order differs from the order it
  * lists its measurements in. Replies go through StoreResult as a string list read by position.
- * UpdateStatus then judges each stored value against the limits of the selected standard in an
- * owner element built by the shared test support.
+ * UpdateStatus then judges each stored value against the high and low limits of the selected
+ * standards in an owner element built by the shared test support, or marks the whole run not
+ * applicable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 using namespace kelto;
 using namespace kelto::resulttest;
+
+namespace {
+
+// A fresh refractory result with PACE at 300 and SENS at 250, judged for the named standards.
+Ptr<CResultPacerRefractory> judgedRefractory(const Ptr<OwnerElement>& owner, const QStringList& standards, bool notApplicable = false)
+{
+    auto result = std::make_shared<CResultPacerRefractory>();
+    result->Initialize(nullptr);
+    result->StoreResult({QStringLiteral("300"), QStringLiteral("250")});
+    result->UpdateStatus(owner, selection(standards), notApplicable);
+    return result;
+}
+
+} // namespace
 
 TEST(PacerResult, parameterResultHoldsFourMeasurementsWithConfiguredPresets)
 {
@@ -35,6 +50,15 @@
     EXPECT_EQ(result.Measurement(Variant("PULC"))->PresetValue(), Variant(50.0f));
     EXPECT_TRUE(result.Measurement(Variant("PULW"))->PresetValue().isEmpty());
     EXPECT_TRUE(result.Measurement(Variant("PULV"))->PresetValue().isEmpty());
+
+    // Values unlike the defaults and unlike each other: each preset follows its own setting.
+    auto changed = std::make_shared<CConfigPacerParameter>();
+    changed->SetPacerRate(72.0f);
+    changed->SetPacerAmplitude(85.0f);
+    CResultPacerParameter withChangedConfig;
+    withChangedConfig.Initialize(changed);
+    EXPECT_EQ(withChangedConfig.Measurement(Variant("PACR"))->PresetValue(), Variant(72.0f));
+    EXPECT_EQ(withChangedConfig.Measurement(Variant("PULC"))->PresetValue(), Variant(85.0f));
 
     CResultPacerParameter withoutConfig;
     // A null configuration still builds the measurements, but leaves even PACR without a preset.
@@ -70,6 +94,9 @@
     EXPECT_EQ(result.Measurement(Variant(1))->Key(), QStringLiteral("SENS"));
     EXPECT_EQ(result.Measurement(Variant(2))->Key(), QStringLiteral("PACE"));
     EXPECT_EQ(result.Measurement(Variant(1))->ValueType(), evtRefractory);
+    // The configuration has a rate and an amplitude too, but this result takes no preset from it.
+    EXPECT_TRUE(result.Measurement(Variant("SENS"))->PresetValue().isEmpty());
+    EXPECT_TRUE(result.Measurement(Variant("PACE"))->PresetValue().isEmpty());
     // The first reply goes to PACE and the second to SENS, the reverse of the listing order; the
     // third reply has no measurement.
     result.StoreResult({QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("1")});
@@ -90,6 +117,9 @@
     EXPECT_EQ(result.Measurement(Variant("SENS"))->Status(), emsFailed);
     EXPECT_EQ(result.Measurement(Variant("PACE"))->Status(), emsPassed) << "evaluation goes on after a failure";
 
+    // The same readings in a run marked not applicable: the exceeded SENS limit does not fail it.
+    EXPECT_EQ(judgedRefractory(owner, {QStringLiteral("A")}, true)->Status(), emsNotApplicable);
+
     // A reading that never came is no pass where the standard limits it.
     CResultPacerRefractory missing;
     missing.Initialize(nullptr);
@@ -100,3 +130,38 @@
     EXPECT_EQ(missing.Status(), emsFailed);
     EXPECT_EQ(missing.Measurement(Variant("SENS"))->Status(), emsFailed);
 }
+
+TEST(PacerResult, theSelectedStandardsDecideTheJudgement)
+{
+    // The standards differ only in SENS: its reading of 250 fails A and passes B.
+    auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("SENS"), 200.0f}, {QStringLiteral("PACE"), 400.0f}}),
+        makeStandard(QStringLiteral("B"), {{QStringLiteral("SENS"), 350.0f}, {QStringLiteral("PACE"), 400.0f}})});
+    EXPECT_EQ(judgedRefractory(owner, {QStringLiteral("A")})->Status(), emsFailed);
+    auto wide = judgedRefractory(owner, {QStringLiteral("B")});
+    EXPECT_EQ(wide->Status(), emsPassed);
+    EXPECT_EQ(wide->Measurement(Variant("SENS"))->Status(), emsPassed);
+    // One failed standard is enough, also when it is not the first one selected.
+    EXPECT_EQ(judgedRefractory(owner, {QStringLiteral("B"), QStringLiteral("A")})->Status(), emsFailed);
+}
+
+TEST(PacerResult, parameterReadingsAreJudgedAgainstHighAndLowLimits)
+{
+    auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"),
+        {{QStringLiteral("PACR"), 80.0f, 60.0f}, {QStringLiteral("PULC"), 60.0f, 40.0f},
+            {QStringLiteral("PULW"), 30.0f, 10.0f}, {QStringLiteral("PULV"), 1500.0f, 900.0f}})});
+    CResultPacerParameter inside;
+    inside.Initialize(nullptr);
+    inside.StoreResult({QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("1200")});
+    inside.UpdateStatus(owner, selection({QStringLiteral("A")}));
+    EXPECT_EQ(inside.Status(), emsPassed);
+
+    // A rate of 55 is under the high limit, so only the low limit of PACR can fail it.
+    CResultPacerParameter slow;
+    slow.Initialize(nullptr);
+    slow.StoreResult({QStringLiteral("55"), QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("1200")});
+    slow.UpdateStatus(owner, selection({QStringLiteral("A")}));
+    EXPECT_EQ(slow.Status(), emsFailed);
+    EXPECT_EQ(slow.Measurement(Variant("PACR"))->Status(), emsFailed);
+    for (const char* key : {"PULC", "PULW", "PULV"})
+        EXPECT_EQ(slow.Measurement(Variant(key))->Status(), emsPassed) << key;
+}
